When the bus ends up well away from its route, for example after a collision or a wide slide, the autopilot does not notice. It looks for its place only a few route points around the last one, so it may steer for a distant stretch while the road it needs lies beside it. It also keeps its normal on-road speed and watches for traffic only along the route. The autopilot should recognise that it is off the route, rejoin at a clearly nearer stretch without skipping the next bay, and drive back slowly, giving way to vehicles in front.

The driving code finds its place by calling project over a small window of segments: at most two segments behind segment_, and the ten segments from segment_ onwards. That window is right for a bus that follows the line, because the place moves only a little between frames and the search cannot wander onto another stretch that happens to pass nearby.

The weakness appears when the bus leaves the line. project works out the distance to the nearest point in its local variable best, uses it to compare segments, and then discards it. Only the arc length and the segment come back. drive therefore has an arc length s that looks valid however far away the bus is, and every later decision treats the bus as if it stood on the route at s.

A route that goes out and comes back shows the effect. Suppose its flat points are 5 m apart and it runs 40 m along one leg, 20 m across, and 40 m back. The last segment_ is 2, and the bus is pushed to a spot level with 12 m on the first leg, 18 m to the side of it and 2 m from the return leg. The window covers arc lengths 0 to 60. The first leg is 18 m away and the far end of the crossing about 28 m, so project returns 12. The return leg, at arc length 88, is not considered, and the next frame starts from the same window and gives the same answer.

The local window should stay the normal case. Searching the whole route every frame could make the place jump where two stretches run close together, even with the bus only slightly off its line. I prefer to widen the search only once the measured distance exceeds kOffRoute, which is 10 m. Up to that distance, s and segment_ come from the same arithmetic over the same window as today.

To have that distance available, I move the loop of project into a helper, nearestOn, which returns the arc length, the distance off and the segment together. project keeps its signature and delegates to the helper. It still leaves the caller's segment alone when no segment lies in the range, and it still returns 0 in that case, so its other callers get what they get now.

The wider search covers kRejoinReach, 80 m, either way along the route, and it stays inside the current piece, between first and last. Staying inside the piece matters because consecutive pieces are driven in opposite directions. A place from another piece would have the right position but the wrong gear, and piece_ would no longer agree with segment_.

The search must also not carry the bus past the bay it still has to visit. The upper limit is therefore the smaller of s plus 80 m and end, which is the bay or the point where the bus changes direction, whichever comes first. A long segment can begin before end and finish after it, so I also clamp the arc length found to end and measure the distance again at the clamped point. This is why end has to be known before the rejoin step, while toBay and toEnd have to be computed after it, from the final s.

A new place is accepted only if it is more than kRejoinGain, 3 m, nearer than the current one. Without that margin a bus roughly midway between two stretches could switch between them from frame to frame, and its steering would switch too. In the example the wide search reaches arc length 92, finds 88 at 2 m, and 2 is well below 18 minus 3. s becomes 88 and segment_ follows it, the remaining distance is below 10 m, and ordinary driving resumes in the same frame.

Often no better place exists and the bus simply has to drive back. Take a bus travelling at 5 m/s, parallel to a straight route and 20 m to its side, with the bay far away. Today lookAhead is 6 plus 0.7 times 5, which is 9.5 m, so the bus aims at a point about 65 degrees off the route's direction and meets the road almost squarely. I add half a metre of look-ahead per metre off the route. The aim then lies 19.5 m on, at about 46 degrees, which leaves more room to line up.

That extra look-ahead is limited by what is left before end. When aimAt passes end, the code aims beyond the end of the piece, and an off-route bus should not be sent deeper past a bay because of a correction meant for the open road. The clamp runs from 0 to half the distance off, so its bounds are always in order and it can only lengthen the look-ahead.

Speed needs its own limit. In the same example the turn term does nothing on a straight, and a distant bay does not bind either, so target stays at kTopSpeed although the bus is not on the road. I cap it at kRejoinSpeed, 5 m/s, while the bus is off the route. The cap is one more std::min, so a lower limit for a turn, for the bay, for a stop or for backing up still wins.

Giving way also depends on the route today: yieldedFor_ grows only when actorAhead(s) is true, and that asks about the road ahead of s. A bus cutting back towards the road can have a vehicle directly in front of it that is nowhere near that stretch. While the bus is off the route, I also check the actors in the bus's own frame, reusing kYieldAhead and kYieldSide: less than 26 m ahead and less than 6 m to either side. The same yieldedFor_ timer covers both checks, so the wait is still bounded by kLongestYield and two waiting vehicles cannot block each other for good.

I considered keeping a rejoining phase with its own state, but everything it needs follows from the current position and s. Deriving offRoute each frame leaves nothing to reset when a level restarts, and no change to the class declaration is needed. The rule also applies to a bus that is backing up, because position is already the point that is meant to follow the line in that direction.

The program switches the autopilot on through setEnabled, and that call does not change. A test should place the bus in the out-and-back layout and check that it continues along the return leg. It should also place a bay between the two stretches and check that the bay is still visited, and hold the bus 20 m off a straight to check that it slows down. A run that stays within 10 m of its route should give the same driving input as before, and I consider that the most important property to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "boarding/WayPointHandler.h"
 #include "gameplay/LevelControlling.h"
@@ -31,10 +32,67 @@
 constexpr float kYieldAhead = 26.0f;
 constexpr float kYieldSide = 6.0f;
 constexpr float kLongestYield = 10.0f;
+// Further than this from the route's middle, the bus is off its route.
+constexpr float kOffRoute = 10.0f;
+// It then looks this far back and on along the route for a nearer place,
+// and takes one that is nearer by more than the gain (so that it does not
+// waver between two stretches about as far away).
+constexpr float kRejoinReach = 80.0f;
+constexpr float kRejoinGain = 3.0f;
+constexpr float kRejoinSpeed = 5.0f;  // m/s on the way back to the route
+constexpr float kRejoinSlant = 0.5f;  // metres aimed further on for each metre off the route
+constexpr float kNowhere = 1e30f;     // the distance to a route with no segments
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
 bool shown(const platform::SceneObject* object) { return object && object->activeInHierarchy(); }
+
+// The place on a route nearest to a point: its arc length, how far off it
+// the point is, and its segment.
+struct Nearest {
+  float along = 0.0f;
+  float off = kNowhere;
+  std::size_t segment = 0;
+};
+
+// Searches the segments [from, to), seen from above.
+Nearest nearestOn(const std::vector<glm::vec3>& route, const std::vector<float>& arc, glm::vec3 p, std::size_t from,
+                  std::size_t to) {
+  Nearest nearest;
+  nearest.segment = from;
+  to = std::min(to, route.size() - 1);
+  for (std::size_t i = from; i < to; ++i) {
+    const glm::vec2 a = flat(route[i]), b = flat(route[i + 1]);
+    const glm::vec2 ab = b - a;
+    const float length2 = std::max(glm::dot(ab, ab), 1e-6f);
+    const float u = std::clamp(glm::dot(flat(p) - a, ab) / length2, 0.0f, 1.0f);
+    const float off = glm::distance(flat(p), a + ab * u);
+    if (off < nearest.off) nearest = {arc[i] + u * std::sqrt(length2), off, i};
+  }
+  return nearest;
+}
+
+// Those of the segments [first, last) that reach between two arc lengths;
+// an empty range when none does.
+std::pair<std::size_t, std::size_t> segmentsBetween(const std::vector<float>& arc, std::size_t first, std::size_t last,
+                                                    float low, float high) {
+  while (first < last && arc[first + 1] < low) ++first;
+  while (last > first && arc[last - 1] > high) --last;
+  return {first, last};
+}
+
+// Whether a road actor is close in front of the bus itself, wherever the
+// route runs.
+bool actorInFront(const std::vector<platform::Ref<platform::SceneObject>>& actors, const platform::Transform& pose) {
+  return std::any_of(actors.begin(), actors.end(), [&pose](const auto& actor) {
+    const platform::SceneObject* car = actor.get();
+    if (!shown(car)) return false;
+    const glm::vec3 to = car->transform().position() - pose.position();
+    const float ahead = glm::dot(to, pose.forward());
+    const float side = glm::dot(to, pose.right());
+    return ahead > 0.0f && ahead < kYieldAhead && std::fabs(side) < kYieldSide;
+  });
+}
 }  // namespace
 
 void Autopilot::setEnabled(bool on) {
@@ -155,21 +213,9 @@
 }
 
 float Autopilot::project(glm::vec3 p, std::size_t from, std::size_t to, std::size_t* segment) const {
-  float best = 1e30f, at = 0.0f;
-  to = std::min(to, route_.size() - 1);
-  for (std::size_t i = from; i < to; ++i) {
-    const glm::vec2 a = flat(route_[i]), b = flat(route_[i + 1]);
-    const glm::vec2 ab = b - a;
-    const float length2 = std::max(glm::dot(ab, ab), 1e-6f);
-    const float u = std::clamp(glm::dot(flat(p) - a, ab) / length2, 0.0f, 1.0f);
-    const float d = glm::distance(flat(p), a + ab * u);
-    if (d < best) {
-      best = d;
-      at = arc_[i] + u * std::sqrt(length2);
-      if (segment) *segment = i;
-    }
-  }
-  return at;
+  const Nearest nearest = nearestOn(route_, arc_, p, from, to);
+  if (segment && nearest.off < kNowhere) *segment = nearest.segment;
+  return nearest.along;
 }
 
 glm::vec3 Autopilot::pointAt(float s) const {
@@ -222,15 +268,33 @@
   const bool endsInCusp = piece_ < cusps_.size();
   const std::size_t last = endsInCusp ? cusps_[piece_] : route_.size() - 1;
   const std::size_t from = std::max(segment_ > 2 ? segment_ - 2 : 0, first);
-  const float s = project(position, from, std::min(segment_ + 10, last), &segment_);
+  const Nearest here = nearestOn(route_, arc_, position, from, std::min(segment_ + 10, last));
+  float s = here.along;
+  float off = here.off;
+  segment_ = here.segment;
   if (glm::distance(bay->position(), bayAt_) > 0.5f) {
     bayAt_ = bay->position();
     std::size_t ignored = 0;
     baySpan_ = project(bayAt_, segment_, route_.size(), &ignored);
   }
-  const float toBay = baySpan_ - s;
   // This piece ends at the bay, or where the bus stops to change direction.
   const float end = endsInCusp ? std::min(arc_[last], baySpan_) : baySpan_;
+  // Off the route, another stretch of this piece may be nearer by now: go on
+  // from there, but never from beyond the end, which would skip the bay.
+  if (off > kOffRoute) {
+    const auto [low, high] =
+        segmentsBetween(arc_, first, last, s - kRejoinReach, std::min(s + kRejoinReach, end));
+    const Nearest wide = nearestOn(route_, arc_, position, low, high);
+    const float at = std::min(wide.along, end);
+    const float offThere = glm::distance(flat(position), flat(pointAt(at)));
+    if (low < high && offThere < off - kRejoinGain) {
+      s = at;
+      off = offThere;
+      segment_ = wide.segment;
+    }
+  }
+  const bool offRoute = off > kOffRoute;
+  const float toBay = baySpan_ - s;
   const float toEnd = end - s;
 
   // Backing off after being stuck: the other way, wheel the other way.
@@ -250,7 +314,10 @@
   // Pure pursuit on a point ahead along the way the bus goes; past the end
   // of the piece, straight on.
   const float lookAhead = std::clamp(6.0f + 0.7f * std::fabs(speed), 7.0f, 18.0f);
-  const float aimAt = s + lookAhead;
+  // Off the route, further on, to come back to it at a slant and not
+  // straight across; this adds nothing past the end of the piece.
+  const float slant = offRoute ? std::clamp(toEnd - lookAhead, 0.0f, kRejoinSlant * off) : 0.0f;
+  const float aimAt = s + lookAhead + slant;
   glm::vec3 aim = pointAt(aimAt);
   if (aimAt > end) {
     const bool atBay = end >= baySpan_;
@@ -274,10 +341,13 @@
   float target = backing ? kReverseSpeed : kTopSpeed;
   const float turn = headingChange(s, std::min(30.0f, std::max(toEnd, 4.0f)));
   if (turn > 0.05f) target = std::min(target, std::sqrt(kSideGrip * 30.0f / turn));
+  if (offRoute) target = std::min(target, kRejoinSpeed);
   target = std::min(target, kBayCreep + std::sqrt(2.0f * kApproachDecel * std::max(toBay - kFreezeShort, 0.0f)));
   const bool stopping = end < baySpan_;
   if (stopping) target = std::min(target, std::sqrt(2.0f * kPullUpDecel * std::max(toEnd - kTurnBack, 0.0f)));
-  yieldedFor_ = !backing && actorAhead(s) ? yieldedFor_ + dt : 0.0f;
+  // Off the route, what is in front of the bus counts as well as the road ahead.
+  const bool blocked = !backing && (actorAhead(s) || (offRoute && actorInFront(actors_, pose)));
+  yieldedFor_ = blocked ? yieldedFor_ + dt : 0.0f;
   const bool yielding = yieldedFor_ > 0.0f && yieldedFor_ < kLongestYield;
   const float error = target - moving;
   float push = 0.0f, brake = 0.0f;
